The dispatch tests never check that the file name alone picks the format once the extension is a known one. If readDrawing began to guess from the content, G-code saved under a DXF or SVG name could be converted with no test failing. Please cover G-code text under a .dxf, .svg and .svgz name, which must be refused, and the same text under a .tap name, which must be read.

The contract of readDrawing is that it reads the file with the reader its extension names, and readerForPath is documented to choose by extension alone. The slots around this place cover names that are not known, where the drawing has to stay empty, and a G-code round trip under a G-code name. What I want in addition is a known extension whose content belongs to another format. If someone later adds a fallback that looks at the content when the named reader fails, a mislabelled file would be converted without the user learning that its name is wrong.

I add one data-driven slot, contentIsReadAsTheNameSays, which writes the same G-code line under several names and compares the result of readDrawing with an isRead column. Comparing function pointers from readerForPath would not be enough here, because a fallback would probably live in readDrawing and leave the lookup untouched. A separate slot also seems better than more rows in the test for unknown names, since that one expects no reader at all, while here a reader exists and has to do the refusing.

Two inputs show the effect. For drawing.dxf holding "X1 Y1", the DXF reader finds no entity and so no point, and its header promises false in that case. For drawing.svg with the same bytes, the text is not a well-formed document, so the SVG reader also returns false. Today no row pins either result; with the new slot both are compared with false. For drawing.tap the same bytes are one vertex line, so the G-code reader returns true and the drawing holds one polyline.

The .tap row matters as a control. Without it, the refusals could pass merely because the content is unreadable for every format, and the test would prove nothing about names. The .svgz row is worth its line because the SVG reader tells compression by the first bytes and not by the name, so plain text under that name must still be parsed as a document and fail. I leave HPGL out on purpose: its reader passes over instructions it does not draw, and its header does not settle what it makes of a line such as "X1 Y1", so an expectation there would be a guess.

In the refused rows I check only the return value. The reader headers promise false, but they do not say that a failed reader leaves the drawing without objects, and the test should not invent that rule. In the row that is read I also check for exactly one object, because the G-code reader is documented to put its vertices into one polyline. The slot asks for no retranslation, so it does not disturb any test that depends on the filter still being empty.

@@ -23,6 +23,8 @@
     void readerByExtension();
     void unknownNamesAreNotRead_data();
     void unknownNamesAreNotRead();
+    void contentIsReadAsTheNameSays_data();
+    void contentIsReadAsTheNameSays();
     void gcodeConvertsEndToEnd();
 };
 
@@ -84,6 +86,34 @@
     QVERIFY(drawing.objects().isEmpty());
 }
 
+void TestFormatDispatch::contentIsReadAsTheNameSays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isRead");
+    // The control: under its own extension the content is good.
+    QTest::newRow("G-code name") << QStringLiteral("drawing.tap") << true;
+    QTest::newRow("DXF name") << QStringLiteral("drawing.dxf") << false;
+    QTest::newRow("SVG name") << QStringLiteral("drawing.svg") << false;
+    QTest::newRow("compressed SVG name") << QStringLiteral("drawing.svgz") << false;
+}
+
+void TestFormatDispatch::contentIsReadAsTheNameSays()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isRead);
+    // Every row holds the same G-code, which no other reader may be replaced for.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("X1 Y1\n");
+    file.close();
+    Drawing drawing;
+    QCOMPARE(readDrawing(path, drawing), isRead);
+    if (isRead)
+        QCOMPARE(drawing.objects().size(), 1);
+}
+
 void TestFormatDispatch::gcodeConvertsEndToEnd()
 {
     QTemporaryDir dir;
